An infrared device created through homeloom_core_create_ir_device gets the vid of a model but takes nothing else from it. It starts with no resources, no presentation id and no icons, so a plug-in cannot treat it like other devices of that vid. When the home knows the model, the new device should start as the model describes it, and the request should still decide whatever it states. If the request gives no mnId, the model's manufacturer name should stay. The name should carry no stray space when brand or label is missing. With neither, it should be the model's name, or empty without a model.

createIrDevice starts from an empty Device and fills in the id, name, nick, types, vid, location, room and three members of core. The vid comes from vidOfIrDevice, so the device claims to belong to a model, yet nothing here reads that model. Its resources stay empty, and so do presentationId and the icon documents in core. Home::model finds a model by vid, and Model holds the resources and the core record "as a new device has them", so the data for a complete device is available but unused.

The name has a related flaw. It is always brandName, a space and label, whichever of them the request contains. A request with only the label "Fan" gives " Fan", one with only the brand "BrandA" gives "BrandA ", and one with neither gives a single space. That last name is worse than an empty one, because it is not empty and so looks like a real name to any code that tests for a missing one. The model has a name meant for devices that have none of their own, which is the natural fallback.

I want to start from newDevice, which Home.h declares as giving a device as it comes from the factory. The alternative is to copy the infrared device already in the home that has the same vid. That would also copy its current state: a fan that is running would produce a second fan that is running, along with the first one's status and room. The model holds initial values and also covers the general vid, for which there may be no other device to copy. Copying resources and core by hand from the model would work too, but it would duplicate what newDevice is for.

The request has to win wherever it says something, so its values are assigned after the factory state. The types become the requested type alone, even if the model lists others, as today. The core type stays "IR_OCF" and the details stay the irOcf object built from the request, because homeloom_core_get_ir_device hands that text back. The nick remains the label, even an empty one. I set the model's name explicitly in the helper, because I have not checked whether newDevice fills it in, and I set the vid there for the same reason.

The manufacturer name needs a condition. Today an absent mnId leaves it empty, which was harmless while the device had no presentation id. Once the presentation id comes from the model, an empty manufacturer name would be inconsistent with it, since homeloom_core_get_device_presentation takes both. So mnId replaces the model's value only when it is not empty.

Take a home whose model for the chosen vid has the name "Remote fan", the presentation id "fan-ui" and one resource, and a valid request with the label "Fan" but no brandName or mnId. At present the device passed to addDevices is named " Fan" and has an empty presentationId and no resources. With the new lines it is named "Fan", and it should have "fan-ui", the resource and the model's manufacturer name. If the label is missing too, the name is " " today and "Remote fan" afterwards. A request with brandName "BrandA" and label "Fan" gives "BrandA Fan" in both cases.

A home that does not hold the model must keep working, since "generic-default-metadata" need not be among its models. The helper then returns a default Device with only the vid set, which is what creation starts from now. The one difference in that case is the name: without brand and label it is empty instead of a space. The check that rejects an incomplete request comes before all of this, so such a request still adds nothing.

A test should load a home with a model and an infrared device of that vid, change a property of that device, create a second one, and check that the second has the model's initial value and presentation id. It should also pin down the requested type, the irOcf details, the manufacturer name with and without mnId, and the name for each combination of brand and label. One more case should create a device in a home without the model and expect success with no resources. I still have to check that addDevices leaves these members as it receives them.

@@ -29,13 +29,37 @@
     return "generic-default-metadata";
 }
 
+/// A new infrared device of that type as its model describes it; with nothing but the vid when the home doesn't have
+/// the model.
+Device factoryIrDevice(const World& world, const std::string& type) {
+    const std::string vid = vidOfIrDevice(world, type);
+    const Model* model = world.home.model(vid);
+    Device device;
+    // The model is used, not the device that lent the vid: that one's values are its present state.
+    if (model != nullptr) {
+        device = newDevice(*model);
+        device.name = model->name;
+    }
+    device.vid = vid;
+    return device;
+}
+
+/// Brand and label, joined by a space when the request has both; "" when it has neither.
+std::string nameOfIrDevice(const json::value& request) {
+    const std::string brand = textMember(request, "brandName");
+    const std::string label = textMember(request, "label");
+    const std::string separator = brand.empty() || label.empty() ? "" : " ";
+    return brand + separator + label;
+}
+
 // Gives e.g. {"irOcf":{"parentDeviceId":"P","irCodeId":"C"}}; homeloom_core_get_ir_device hands
 // this text back unchanged.
 std::string detailsOfIrDevice(const std::string& parent, const json::value& request) {
     return toText(json::object{{"irOcf", {{"parentDeviceId", parent}, {"irCodeId", textMember(request, "irCodeId")}}}});
 }
 
-/// Adds the device and gives its id; "" when the request says too little.
+/// Adds the device, which is as its model describes it where the request says nothing else, and gives its id; "" when
+/// the request says too little.
 std::string createIrDevice(World& world, const std::string& locationId, const json::value& request) {
     const std::string parent = textMember(request, "parentDeviceId");
     const std::string type = textMember(request, "ocfDeviceType");
@@ -44,19 +68,25 @@
     if (world.device(parent) == nullptr || type.empty() || world.home.location(locationId) == nullptr) {
         return {};
     }
-    Device device;
-    device.id = world.newId("ir");
-    // Brand and label are joined by a space, so a request with neither gives a name of " ".
-    device.name = textMember(request, "brandName") + " " + textMember(request, "label");
-    device.nick = textMember(request, "label");
-    device.types = {type};
     // The vid is looked up before this device is added, so it can only come from devices already
     // there.
-    device.vid = vidOfIrDevice(world, type);
+    Device device = factoryIrDevice(world, type);
+    device.id = world.newId("ir");
+    // A request with neither brand nor label leaves the model's name.
+    const std::string name = nameOfIrDevice(request);
+    if (!name.empty()) {
+        device.name = name;
+    }
+    device.nick = textMember(request, "label");
+    // The requested type counts, even when the model lists others.
+    device.types = {type};
     device.location = locationId;
     device.room = textMember(request, "roomId");
     device.core.type = "IR_OCF";
-    device.core.manufacturerName = textMember(request, "mnId");
+    const std::string manufacturer = textMember(request, "mnId");
+    if (!manufacturer.empty()) {
+        device.core.manufacturerName = manufacturer;
+    }
     device.core.details = detailsOfIrDevice(parent, request);
     // The id is copied out before the device is moved into addDevices.
     const std::string id = device.id;
